A mail header value with longer non-ASCII text, such as a folder name in Chinese, is sent as one encoded word that can exceed the 75 characters RFC 2047 allows, so mail readers may show it undecoded. Keep each encoded word within that limit without splitting UTF-8 characters.

HeaderText replaces control characters with spaces and notes whether the text is pure ASCII. If it is not, the whole line goes through Base64 and is wrapped in a single "=?UTF-8?B?" … "?=" pair, whatever its length. RFC 2047 caps an encoded word at 75 characters including those marks, and a strict reader may leave a longer one as raw base64. The Subject of a run's mail quotes a folder or a failure reason, so a path with non-ASCII names can easily cross the limit.

The marks take 12 characters, which leaves 63, and base64 grows in steps of 4, so 60 characters or 45 input bytes is the most one word can hold. I cut the text into pieces of at most 45 bytes and encode each as its own word. Twenty three-byte characters are 60 bytes: today they give one word of 92 characters, while the new code gives one of 72 and one of 32.

RFC 2047 also wants whole characters in each word, so a cut that lands on a UTF-8 continuation byte moves back to the start of that character. With one ASCII letter before the same twenty characters, byte 45 is inside a character, so the first word takes 43 bytes and the second the other 18. Bytes that are not valid UTF-8 could push the cut back to nothing; in that case the piece keeps its full 45 bytes, so the loop always advances.

I separate the words with a plain space, which readers discard between adjacent encoded words. Folding onto continuation lines would also meet the RFC's 76-character line limit, but RunMail promises that no header value carries a line break, so the value stays on one line and that limit is not addressed here. ASCII values, and encoded values of up to 45 bytes, come out exactly as before. A test should pin down the 75-character bound, that each word decodes to whole characters, and that the decoded pieces join to the input text.

@@ -87,7 +87,7 @@
 }
 
 // A header value on one line: line breaks and other control characters become spaces, and
-// text beyond ASCII is encoded as RFC 2047 asks.
+// text beyond ASCII becomes encoded words of RFC 2047, each within its limit of 75 characters.
 std::string HeaderText(const std::string& AText) {
     std::string line;
     bool ascii = true;
@@ -96,7 +96,25 @@
         line += byte < 0x20 || byte == 0x7f ? ' ' : c;
         ascii = ascii && byte < 0x80;
     }
-    return ascii ? line : "=?UTF-8?B?" + Base64(line) + "?=";
+    if (ascii)
+        return line;
+    // 45 bytes make 60 characters of base64, 72 with the marks around them. A reader drops the
+    // space between two encoded words.
+    constexpr size_t longest = 45;
+    std::string words;
+    for (size_t start = 0; start < line.size();) {
+        // Back to the start of a UTF-8 character, so that no word ends within one.
+        size_t count = longest;
+        while (count > 0 && start + count < line.size() &&
+               (static_cast<unsigned char>(line[start + count]) & 0xc0) == 0x80)
+            --count;
+        if (count == 0) // no UTF-8
+            count = longest;
+        words += words.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?";
+        words += Base64(line.substr(start, count)) + "?=";
+        start += count;
+    }
+    return words;
 }
 
 // A body part's text in base64, in lines of 76 characters as MIME asks.
